The end-of-run summary of the USB pseudo-terminal host gives one request count per device. That does not tell a finished download from a broken one, nor a device that lost its frames from one that was never addressed.

Extend the summary with the traffic on the virtual channel, what each device did with the frames it heard, the state and checksums each device ends in, and how many devices have a running application. On the default link, also give the resyncs and the overwritten short commands. The existing lines must keep their text and relative order, because scripts may read them.

Summary closes a rehearsal, and its device part is thin. For each attached device it prints the name, the Neuron ID and requestsReceived(). A request count shows that the host talked to the device, but not whether the conversation achieved anything. The reader has to dump memory or rerun with tracing to learn whether the download worked.

The missing facts already exist in objects that Summary reaches. DeviceNode keeps a DeviceNodeCounters with frames heard, addressed, lost, corrupt and duplicated. NeuronDevice answers for its node state, its reset count, its two checksums and whether its application runs. The VirtualChannel counts frames and bytes in both directions, and the default link counts resyncs and overwritten short commands. The work is therefore reporting only: no new counting and no new state in UsbPtyHost.

Take a device named pump with Neuron ID 0102030405AB that received 12 requests, whose image was changed without recalculating the checksum before a reset. The present code prints "device pump 0102030405AB requests=12", and a clean download with 12 requests prints exactly the same. NeuronDevice becomes applicationless, state 3, in the broken case. With the new lines, that device also gets a device-state line with state=3 and application=stopped, and if it is the only device the last line reads "devices running=0 total=1".

The second example is a device that never gets as far as handling a request. Suppose its node counters hold four addressed frames, all four lost to the fault plan. Today the line ends in requests=0, just as it does for a device nobody addressed. The new device-frames line shows addressed=4 lost=4 in the first case and addressed=0 lost=0 in the second, so a fault plan and a wrong address no longer look alike.

I considered appending the new fields to the existing device line. That would be shorter, but the comment there shows that the number of fields on the line is meant to stay fixed, and a script that takes the request count as the last field would break. Separate lines with their own first word are safer. I choose device-frames and device-state, neither of which starts with "device" followed by a space, so a reader filtering on that prefix still gets one line per device.

The name needs a little care. The present code turns an empty name into "-" inside the output expression, and now three lines need the same text. I move that rule and its comment into a small helper, Label, and compute the label once per device. The device line comes out character for character as before, including for a definition without a name. Two unnamed devices both show "-", so their new lines do not identify them alone, but they directly follow the device line, which carries the Neuron ID.

reportedNodeState() returns a std::uint8_t, and a stream would print that as a character, so I cast it to unsigned. I print the number rather than a word because it is the value Query Status reports, with 8 added when the device is soft off-line. A host's own trace speaks in the same numbers, and a table of names here would be one more thing to keep in step with the simulator. The checksums are plain yes-or-no facts, so they read as ok or bad.

The channel line belongs between the interface line and the devices, since that is the order in which a transaction travels. It shows whether the interface's transactions became frames and whether answers came back. Several frames from the host against a single transaction, for instance, suggest retries. I leave out the channel's busy time, because it is a figure about timing and does not help to find where a run stopped.

The resync and overwrite counts go right after the default link's own line, because they come from the same MipLinkCounters object. Zero resyncs means the host never started a session, which the byte and message counts only hint at. An overwritten short command is one the interface lost because the next arrived too early. The U61 link's counters have no such fields, so an interface on that link gets no such line, and inventing zeros for it would mislead.

The final tally uses applicationRunning(), which requires a device that is configured, on-line and has its image intact: the state a finished download should leave. I count inside the existing loop and print the total from deviceCount(), so a wrapper script can compare two numbers instead of interpreting every device line. A device defined without being configured counts as not running even if nothing went wrong, which is why I word the line as a count and not as a pass or fail verdict.

The formatting goes into free functions in an unnamed namespace just above Summary. Private member functions would need declarations in the class, while these only need the stream, a label and a const reference to counters or a device. I include the headers for NeuronDevice and VirtualChannel directly, since the helpers name NeuronDevice and ChannelCounters. The comment at the top of the file should also say what the summary now covers, so that its format can be understood without reading each output statement.

A test should first pin down that the existing lines are unchanged, including "-" for an unnamed device. With a fresh host and no traffic, the channel and device-frames counters should all be zero, and total should equal the number of definitions. After one answered request, heard, addressed and answers should have risen for that device. A device left applicationless should show state=3 and application=stopped and lower the running count by one. Finally, the resync line should appear on the default link and be absent on U61.

@@ -5,6 +5,10 @@
  * hands the emulator to a MipPty. The host keeps the pty and the definitions. ClearFaults,
  * DumpMemory and Summary all reach the devices through the pty's emulator, in the order they were
  * attached.
+ *
+ * Summary follows a transaction on its way: the serial link, the interface, the virtual channel,
+ * then for each device its request count, what became of the frames it heard and the state it is
+ * left in. The last line counts the devices whose application runs.
  */
 #include "apps/ostrane-device/usb_pty_host.h"
 
@@ -14,6 +18,8 @@
 
 #include "lon/address.h"
 #include "sim/device_node.h"
+#include "sim/neuron_device.h"
+#include "sim/virtual_channel.h"
 
 namespace ostrane::device {
 
@@ -82,6 +88,43 @@
   return true;
 }
 
+namespace {
+
+// A definition without a name is shown as "-" so that each line keeps the same number of fields.
+std::string Label(const sim::DeviceDefinition& definition) {
+  return definition.name.empty() ? "-" : definition.name;
+}
+
+const char* ChecksumText(bool valid) { return valid ? "ok" : "bad"; }
+
+// The host of the virtual channel is the emulated interface.
+void WriteChannel(std::ostream& out, const sim::ChannelCounters& c) {
+  out << "usb channel frames-from-host=" << c.framesFromHost
+      << " frames-to-host=" << c.framesToHost << " bytes-from-host=" << c.bytesFromHost
+      << " bytes-to-host=" << c.bytesToHost << '\n';
+}
+
+// Tells a device that lost its frames from one that was never addressed; both have requests=0 on
+// the device line.
+void WriteFrames(std::ostream& out, const std::string& label, const sim::DeviceNodeCounters& c) {
+  out << "device-frames " << label << " heard=" << c.framesHeard
+      << " addressed=" << c.framesForUs << " lost=" << c.framesLost
+      << " corrupt=" << c.corruptFrames << " duplicates=" << c.duplicates
+      << " records-full=" << c.recordsFull << " answers=" << c.answersSent << '\n';
+}
+
+// The state is the number Query Status reports, so that it compares with a host's trace.
+void WriteState(std::ostream& out, const std::string& label, const sim::NeuronDevice& device) {
+  out << "device-state " << label
+      << " state=" << static_cast<unsigned>(device.reportedNodeState())
+      << " resets=" << device.resetCount()
+      << " config-checksum=" << ChecksumText(device.configChecksumValid())
+      << " application-checksum=" << ChecksumText(device.applicationChecksumValid())
+      << " application=" << (device.applicationRunning() ? "running" : "stopped") << '\n';
+}
+
+}  // namespace
+
 void UsbPtyHost::Summary(std::ostream& out) {
   sim::MipEmulator& mip = pty_->emulator();
   // An emulator running the u61 link reports the u61 counters; otherwise the default link's
@@ -97,19 +140,28 @@
         << " retries=" << link.uplinkRetries << " duplicates=" << link.duplicates
         << " checksum-errors=" << link.checksumErrors << " broken=" << link.brokenMessages
         << " rejects=" << link.rejectsSent << '\n';
+    // Only this link has resyncs and a short-command slot; without a resync the host never
+    // started a session.
+    out << "usb link-sessions resyncs=" << link.resyncs
+        << " short-commands-overwritten=" << link.shortCommandsOverwritten << '\n';
   }
   const sim::MipCounters& c = mip.counters();
   out << "usb interface transactions=" << c.transactions << " failed=" << c.failedTransactions
       << " local=" << c.localMessages << " resets=" << c.resets << " dropped=" << c.droppedFrames
       << '\n';
+  WriteChannel(out, mip.channel().counters());
+  std::size_t running = 0;
   for (std::size_t i = 0; i < mip.channel().deviceCount(); ++i) {
-    const std::string& name = definitions_[i].name;
+    const std::string label = Label(definitions_[i]);
     const sim::DeviceNode& node = mip.channel().device(i);
-    // A definition without a name is shown as "-" so that the line keeps the same number of
-    // fields.
-    out << "device " << (name.empty() ? "-" : name) << ' ' << lon::Describe(node.neuronId())
+    out << "device " << label << ' ' << lon::Describe(node.neuronId())
         << " requests=" << node.device().requestsReceived() << '\n';
+    // These two lines belong to the device line above them, which has the Neuron ID.
+    WriteFrames(out, label, node.counters());
+    WriteState(out, label, node.device());
+    if (node.device().applicationRunning()) ++running;
   }
+  out << "devices running=" << running << " total=" << mip.channel().deviceCount() << '\n';
 }
 
 }  // namespace ostrane::device
